The window command tests swap in their own handlers for the shell, the message box, the update check and the update dialog. Each swap saves the previous handler in a separate variable and puts it back with a separate call further on. The two halves are easy to let drift apart. In the test that scans the shown texts, an exception between them leaves the dialog handler installed after the test has ended. Make each replaced handler come back by itself however the test ends, without the repeated save-and-restore code. What the tests check must stay the same.

The fixture and one test share a pattern written out four times. A setter such as platform::SetShellHandler installs a handler and returns the one it replaced, that return value goes into a variable, and a later call hands it back. For the shell, the message box and the update check, the variable is a private member, the installation sits in the WindowCommands constructor and the restoration sits in the destructor. For the update dialog, all of it sits in the body of the test that scans shown texts.

In the fixture this is mostly a matter of upkeep. Each handler needs three matching pieces in three parts of the class: a previous member, an assignment in the constructor and a call in the destructor. Nothing ties them together, so a handler added later without its destructor call would compile and leak into the next test, holding a this pointer to a destroyed fixture.

The dialog handler has a concrete weakness. Between its installation and the call SetUpdateDialogHandler(previousDialog), the test calls Child<QAction>(form, "ItemCheckforUpdates"). Child throws std::logic_error unless it finds exactly one match. If it throws, or if the triggered command does, the restoring call is skipped, and the installed lambda still refers to the local vector dialogs, which no longer exists. Any later dialog in the same process would then write through a dangling reference.

All four setters have the same shape: they take a handler by value and return a handler of the same type. One small class template can therefore serve them all. ScopedHandler takes the setter and the new handler, installs the handler in its constructor, keeps what the setter returns, and passes that back to the same setter in its destructor. The saved value and its restoration become one object, so neither can be written without the other.

I consider a plain try and catch around the dialog part, or moving its restoration into the fixture's destructor as well. The first protects one test and adds more code of the kind I want to remove. The second gives every test in the fixture a dialog handler that only one of them needs. Tying the restoration to an object's lifetime solves both the repetition and the early exit.

The template's own details are few. Setter is the function pointer type Handler (*)(Handler), which the four functions match directly. The member set must be declared before previous, because the initializer of previous calls it and members are initialized in declaration order; a comment records that. Copying is deleted, since a copy would restore the same handler twice. std::move needs the utility header, so I include it explicitly.

In the fixture the three objects become private members with default initializers, and their lambdas keep their bodies: they record the request and answer with shellAnswer, platform::IdOk or false. Default initializers may capture this, so the constructor no longer has to mention handlers. They cannot deduce a class template's arguments, though, so each member spells out its handler type, which also tells the reader what is being replaced.

Their position in the class matters, because members are destroyed in reverse order of declaration. The lists that the lambdas fill must be declared ahead of these members, so that every handler is gone before its list is destroyed. That is probably already satisfied, as the private section comes at the end of the class, and a comment states the requirement. A second benefit is that the handlers are restored even if the constructor body throws while it changes the current folder, because members that are already built are destroyed in that case.

Two orders shift slightly. The handlers are now installed before the constructor body changes the current folder, and they are restored after the destructor body has set the folder back. Neither step depends on the other: a setter only swaps a stored function, and QDir::setCurrent does not ask any of these handlers for anything. The folder itself keeps its handwritten pair, since it occurs once in the fixture and does not follow the setter convention.

In the dialog test I declare the object right after dialogs, so it is destroyed before that vector. The handler then stays in place until the test ends rather than only until the command returns. That is harmless, because the test builds its UpdateDialog directly from dialogs[0], and an unexpected modal dialog later in the test would be recorded instead of blocking the run. I prefer this to an extra block around two statements.

Two inputs show the effect. When ItemCheckforUpdates exists once, the command shows one dialog, dialogs.size() is 1 and the previous handler comes back, under the present lines and the new ones alike. When the lookup finds no such action, the present lines leave the test by exception with the recording lambda still installed. Under the new lines, unwinding destroys dialogHandler first and the previous handler is back before dialogs is destroyed. In the fixture, a shell request with shellAnswer set to false is still appended to opened and still answered with false.

No expectation changes, so the existing tests remain the measure of this work: they record through the same lists and compare the same values. Tests that call SetUpdateCheckFunction themselves keep working, because the fixture restores the entry it saved at the start, whatever is installed by then. I do not add a test for ScopedHandler itself; it is a few lines of test support, and every test in this fixture already passes through its constructor and destructor.

@@ -36,6 +36,7 @@
 #include <QTextEdit>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,27 @@
     return texts;
 }
 
+// Keeps a handler in place for as long as the object lives, then puts back the one it replaced.
+// The setter installs a handler and returns the one that was in place.
+template <typename Handler> class ScopedHandler {
+public:
+    using Setter = Handler (*)(Handler);
+
+    ScopedHandler(Setter setter, Handler handler)
+        : set(setter)
+        , previous(set(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { set(std::move(previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    // Declared before previous, whose initializer calls it.
+    Setter set;
+    Handler previous;
+};
+
 } // namespace
 
 class WindowCommands : public testing::Test {
@@ -104,31 +126,9 @@
         // destructor restores the old folder.
         previousFolder = QDir::currentPath();
         QDir::setCurrent(platform::ToQString(workFolder.Path()));
-        // Each Set function returns the handler it replaced, which the destructor puts back. Shell
-        // requests are recorded and answered with shellAnswer, message boxes are recorded and
-        // answered with IdOk, and update checks are recorded and return false.
-        previousShell = platform::SetShellHandler([this](const platform::ShellRequest& request) {
-            opened.push_back(request);
-            return shellAnswer;
-        });
-        previousMessageBox
-            = platform::SetMessageBoxHandler([this](const platform::MessageRequest& request) {
-                  messages.push_back(request);
-                  return platform::IdOk;
-              });
-        previousUpdateCheck = SetUpdateCheckFunction([this](const UpdateCheckArguments& arguments) {
-            updateChecks.push_back(arguments);
-            return false;
-        });
     }
 
-    ~WindowCommands() override
-    {
-        SetUpdateCheckFunction(previousUpdateCheck);
-        platform::SetShellHandler(previousShell);
-        platform::SetMessageBoxHandler(previousMessageBox);
-        QDir::setCurrent(previousFolder);
-    }
+    ~WindowCommands() override { QDir::setCurrent(previousFolder); }
 
     std::string Favorites() const { return ReadFile(workFolder.File("Favorites.txt")); }
 
@@ -143,9 +143,24 @@
 
 private:
     QString previousFolder;
-    platform::ShellHandler previousShell;
-    platform::MessageBoxHandler previousMessageBox;
-    UpdateCheckFunction previousUpdateCheck;
+    // Shell requests are recorded and answered with shellAnswer, message boxes are recorded and
+    // answered with IdOk, and update checks are recorded and return false. Declared after the lists
+    // they fill, so that the handlers are gone before the lists are.
+    ScopedHandler<platform::ShellHandler> shellHandler { platform::SetShellHandler,
+        [this](const platform::ShellRequest& request) {
+            opened.push_back(request);
+            return shellAnswer;
+        } };
+    ScopedHandler<platform::MessageBoxHandler> messageBoxHandler { platform::SetMessageBoxHandler,
+        [this](const platform::MessageRequest& request) {
+            messages.push_back(request);
+            return platform::IdOk;
+        } };
+    ScopedHandler<UpdateCheckFunction> updateCheckFunction { SetUpdateCheckFunction,
+        [this](const UpdateCheckArguments& arguments) {
+            updateChecks.push_back(arguments);
+            return false;
+        } };
 };
 
 TEST_F(WindowCommands, UpdateCheckGetsItsSevenArgumentsInOrder)
@@ -319,16 +334,15 @@
     QStringList texts = ShownTexts(&form);
     texts << ShownTexts(form.Commands().AboutBox->CreateForm().get());
     std::vector<UpdateDialogTexts> dialogs;
-    const UpdateDialogHandler previousDialog
-        = SetUpdateDialogHandler([&](const UpdateDialogTexts& shown) {
-              dialogs.push_back(shown);
-              return 1;
-          });
+    const ScopedHandler<UpdateDialogHandler> dialogHandler(
+        SetUpdateDialogHandler, [&](const UpdateDialogTexts& shown) {
+            dialogs.push_back(shown);
+            return 1;
+        });
     // With no check function set, the command shows the update dialog. The dialog handler captures
     // its texts and answers 1, and the dialog is rebuilt from them to be scanned.
     SetUpdateCheckFunction({});
     Child<QAction>(form, "ItemCheckforUpdates").trigger();
-    SetUpdateDialogHandler(previousDialog);
     ASSERT_EQ(dialogs.size(), 1u);
     UpdateDialog dialog(dialogs[0]);
     texts << ShownTexts(&dialog);
